A comparison with the daemon that is put off because something is under way is tried again after a fixed 5 seconds, however long the daemon took to answer. A busy daemon is therefore asked most often when it can least afford it. The pause after such a put-off should grow with the time the answer took, up to a minute. Conversely, the pause after a finished comparison has no upper limit, so one answer that was read very late can stop comparisons for hours. That pause should be limited to about half an hour. With a daemon that answers quickly, the timing should stay as it is.

There are three places where a comparison that got its answer sets `m_tCompare` to a later time, and they do not follow the same rule. When `compareDigests()` ends without anything left to look into, it uses `m_tAsked` plus the larger of `tCompare` and `nPolite` times the answer time. When it finds something under way, it uses `now + tAgain`, and `reconcile()` does the same when it has to put its work off. The comment above `compareDigests()` promises that all ask less often where answers take long, but only the first of these paths keeps that promise.

The fixed 5 seconds hurt in the situation where put-offs are common. If many components have deliveries under way at once, `sum.m_nUnderWay` is likely to be nonzero for most of them, and each one comes back 5 seconds after its answer. Suppose an answer takes 4 seconds because the daemon has a queue. Today the next question goes out 9 seconds after the previous one, so the component itself helps to keep that queue long. The questions also gain little, because a digest says nothing while deliveries are still under way.

The finished path has the opposite weakness. The value `now - m_tAsked` is not purely the daemon's time, since it also contains the time this side let the answer lie. A program with its own poll loop calls the client only when it gets round to it. If it reads an answer 10 minutes after asking, the factor of 50 puts the next comparison 500 minutes after the question. For more than eight hours, no regular comparison would then notice a lost message.

I put both rules into two small functions next to the constants, each taking the time of the question and the present time. `nextAttempt()` multiplies the answer time by `nPoliteAgain`, which is 10, and clamps the result between `tAgain` and `tCompare`. I do not reuse the factor of 50, because a comparison that was put off has established nothing and should be made up for sooner than a finished one is repeated. The ceiling of one minute keeps a put-off from waiting longer than the shortest regular interval. With the 4-second answer, the next attempt now comes 40 seconds after the answer. With an answer in 100 milliseconds the product is only 1 second, so the pause is still 5 seconds.

`nextComparison()` keeps the existing formula and adds the ceiling `tRarely`, which is 30 minutes. A question of this kind is given up after `tAnswer`, 30 seconds, and 50 times that is 25 minutes. So a one-page answer that arrives and is read in time never reaches the ceiling. It cuts in above 36 seconds of answer time, which takes several pages or a late reader. An answer after 2 seconds still leads to a comparison 100 seconds after the question, exactly as before.

The ceiling brings one trap, because the finished path counts from `m_tAsked` and not from now. If an answer is read 40 minutes after the question, then `m_tAsked` plus 30 minutes is already past, and the client would ask again at once. `nextComparison()` therefore never returns anything earlier than `now + tAgain`. For the 10-minute case the result is 30 minutes after the question, which is 20 minutes after the answer was read.

I considered adding a random share to the pause after a put-off, so that components do not ask in step. The daemon answers one message after another, so the answer times should already differ from component to component, and the pause now depends on them. Random shares would also make the short pauses unpredictable, which I want to avoid. No new state is needed, because `m_tAsked` already holds the start of whichever question led to the put-off. In `reconcile()` that is the question for the pairs, so the time covers all its pages.

Tests can set the client's clock, so the times can be pinned exactly. A put-off after an immediate answer should still be retried after 5 seconds, after a 4-second answer in 40 seconds, and after a 10-second answer in 60. The put-off in `reconcile()` deserves the same check. For the finished path, I would pin 60 seconds after the question for a quick answer, 30 minutes after it for an answer read 10 minutes late, and 5 seconds from now for one read 40 minutes late.

@@ -6,10 +6,26 @@
 namespace {
 
 constexpr std::chrono::seconds tCompare{60};
-constexpr std::chrono::seconds tAgain{5};   // while something is under way
+constexpr std::chrono::minutes tRarely{30}; // at most from one comparison to the next
+constexpr std::chrono::seconds tAgain{5};   // while something is under way, at least
 constexpr std::chrono::seconds tAnswer{30}; // for an answer that can wait
 constexpr std::chrono::seconds tInForce{4}; // for one that a reply waits for, which is due after 10
-constexpr int nPolite = 50;                 // as many times as long as the daemon took to answer, at least
+constexpr int nPolite = 50;                 // as many times as long as the daemon took to answer
+constexpr int nPoliteAgain = 10;            // likewise, while something is under way
+
+// When to compare again after a comparison that came to an end. The time since the question includes how long
+// this side has let the answer lie, hence the upper limit. That may have passed already; even then the
+// daemon is not asked at once.
+CClientClock::time_point nextComparison(CClientClock::time_point asked, CClientClock::time_point now) {
+    const auto pause = std::clamp<CClientClock::duration>(nPolite * (now - asked), tCompare, tRarely);
+    return std::max<CClientClock::time_point>(asked + pause, now + tAgain);
+}
+
+// When to try again after a comparison that was put off. It has found out nothing, so it is made up for
+// sooner; but a daemon that is slow to answer is not pressed.
+CClientClock::time_point nextAttempt(CClientClock::time_point asked, CClientClock::time_point now) {
+    return now + std::clamp<CClientClock::duration>(nPoliteAgain * (now - asked), tAgain, tCompare);
+}
 
 } // namespace
 
@@ -143,12 +159,12 @@
     }
 }
 
-// Where answers take long because many ask, all ask less often.
+// Where answers take long because many ask, all ask less often, also while something is under way.
 void CQelClient::compareDigests(const CStatusHoldings& sum) {
     const auto now = CClientClock::now();
     if (!isIdle() || m_nEvents != m_nAskedAt || sum.m_nUnderWay != 0) {
         m_bReconciled = false;
-        m_tCompare = now + tAgain;
+        m_tCompare = nextAttempt(m_tAsked, now);
         return;
     }
     const std::pair digests(number(sum.m_aDigest), m_oTable.digest());
@@ -159,7 +175,7 @@
         ask(CAsking::held);
         return;
     }
-    m_tCompare = m_tAsked + std::max<CClientClock::duration>(tCompare, nPolite * (now - m_tAsked));
+    m_tCompare = nextComparison(m_tAsked, now);
 }
 
 // As a fetch of the whole list in one go. Afterwards the digests are compared once more: what still differs
@@ -168,7 +184,7 @@
     const auto& pairs = m_oAsking.pairs();
     const auto isUnderWay = [](const CAsking::SPair& pair) { return pair.m_bUnderWay; };
     if (!isIdle() || m_nEvents != m_nAskedAt || std::any_of(pairs.begin(), pairs.end(), isUnderWay)) {
-        m_tCompare = CClientClock::now() + tAgain;
+        m_tCompare = nextAttempt(m_tAsked, CClientClock::now());
         return;
     }
     std::set<SFeature> inForce;
